Shadows leave out the parts of an object that are modelled as lines. A polygon of two points, such as a mast, a strut or a wire might be, is projected onto the shadow surface like the others, but no pixel is drawn for it, so an object built partly from lines casts an incomplete shadow. Two-point polygons should appear in the shadow as thin lines without gaps, at any slope, on both 16-bit and 8-bit surfaces, and cut to the surface. Polygons of three or four points, and single points, should keep their present result.

The gap sits at the end of fill_polygon. It transforms up to four points, stores their pixel positions in outline, and then calls shadow_fill only when n is greater than 2. The view module allows a polygon to have one to four points, so a two-point polygon is a legal line. Today such a line pays for its projection and is then dropped without drawing anything.

Relaxing the condition in fill_polygon alone does not help, because shadow_fill returns at once for n below 3. I also do not want to relax that guard. shadow_fill is declared in the header and is called directly with a count of 2 in a test, on a target whose name, none, suggests that nothing should be drawn. A two-point outline also encloses no area, so an area fill that pairs left and right edges would probably meet the same edge twice and give spans of zero width. A separate helper beside fill_polygon leaves shadow_fill with one clear meaning, and a comment at its guard says where lines go.

The helper, fill_line, orders the two ends by y and divides the horizontal distance evenly over the rows the line touches. Each row gets the run from the x where the line enters it to the x where it leaves it. Because one row's leaving x is the next row's entering x, neighbouring rows always share a column and no slope can leave a gap. I prefer this to plotting one pixel per row, which would break up shallow lines. I also prefer exact division to the reciprocal table, because a line has few rows and its last row should end exactly on the second point.

Take a line from (10, 20) to (14, 22) on a 16-bit surface. At present n is 2, the condition fails and the three rows stay empty. With fill_line, dx is 4 and rows is 3. Row 20 covers columns 10 and 11, row 21 covers 11 and 12, and row 22 covers 12 to 14. If both points land on (32, 32), as a vertical mast seen from above would, nothing is drawn today, whereas the new code gives one pixel at column 32.

The 8-bit case needs some care. shadow_span starts an 8-bit span at the even pixel at or before x0, so a one-pixel span at column 5 would colour column 4 and miss the column that was computed. For one-byte targets I therefore widen the run to whole pairs: column 5 gives columns 4 and 5. In the example above, row 21 becomes columns 10 to 13. Lines are slightly thicker there, but they cover their true position.

Projected coordinates can lie far outside the surface, so the loop must not depend on the length of the line. It runs from the larger of a.y and 0 to the smaller of b.y and height - 1, which means that off-target rows cost nothing and a line wholly above or below the target draws nothing. Horizontal cutting stays with shadow_span, whose contract is to cut to the target. The products are formed in 64 bits. Since the outline coordinates are 32-bit values shifted right by 2, neither the products nor the narrowing back to 32 bits can overflow.

Single points still draw nothing, because the new branch asks for n == 2 exactly. Polygons of three or four points take the same shadow_fill call with the same arguments. The visible difference is therefore confined to elements that contain two-point polygons. Plug-ins will notice it, because the host passes their shadow requests on to shadow_render.

A test should render an element with one two-point polygon and check that every row between its ends has a pixel and that neighbouring rows touch. It should cover a shallow line, a steep line, a line whose ends coincide, and a line that starts far outside the surface. An 8-bit case at an odd column should check that the column itself is coloured. Calling shadow_fill with two points should still leave the target untouched.

@@ -1,4 +1,4 @@
-// Shadow squares and the outline fill that draws into them.
+// Shadow squares, and the outline fill and the lines that are drawn into them.
 #include "Source/World/shadow.h"
 
 #include <algorithm>
@@ -43,6 +43,31 @@
         std::memset(t.data + int64_t(y) * t.pitch, 0, size_t(t.width) * size_t(t.bytes));
 }
 
+// The line a - b, both ends included. Its width is shared out evenly over its rows, and each
+// row is drawn from the x where the line enters it to the x where it leaves it, so that
+// neighbouring rows share a column and no slope leaves a gap. Only the rows on the target are
+// visited, however long the line is.
+void fill_line(const sShadow_target* t, sShadow_point a, sShadow_point b) {
+    if (a.y > b.y) std::swap(a, b);
+    const int64_t dx = int64_t(b.x) - a.x;
+    const int64_t rows = int64_t(b.y) - a.y + 1;
+    const int32_t first = std::max(a.y, 0);
+    const int32_t last = std::min(b.y, t->height - 1);
+    for (int32_t row = first; row <= last; ++row) {
+        const int64_t done = int64_t(row) - a.y;
+        int64_t x0 = a.x + dx * done / rows;
+        int64_t x1 = a.x + dx * (done + 1) / rows;
+        if (x0 > x1) std::swap(x0, x1);
+        if (t->bytes == 1) {
+            // 8-bit spans start at an even pixel: whole pairs, or an odd column is missed.
+            x0 &= ~int64_t(1);
+            x1 |= 1;
+        }
+        shadow_span(t, int32_t(x0), int32_t(x1 + 1), row);
+    }
+}
+
+// Three or four points are filled, two are drawn as a line; a single point casts no shadow.
 void fill_polygon(const sShadow_target* t, const sGPolygon* polygon, int32_t shift) {
     poly_scratch_reset();
     sShadow_point outline[4];
@@ -53,7 +78,10 @@
         shadow_transform_point(t, p, shift);
         outline[i] = {p->screen_x >> 2, p->screen_y >> 2};
     }
-    if (n > 2) shadow_fill(t, n, outline);
+    if (n > 2)
+        shadow_fill(t, n, outline);
+    else if (n == 2)
+        fill_line(t, outline[0], outline[1]);
 }
 
 }  // namespace
@@ -170,6 +198,7 @@
 }
 
 void shadow_fill(const sShadow_target* t, int32_t n, const sShadow_point* outline) {
+    // Areas only: the two-point polygons of an element go to fill_line instead.
     if (n < 3 || !outline) return;
     int32_t top = outline[0].y, bottom = outline[0].y;
     for (int32_t i = 1; i < n; ++i) {
